The purchase order form test checks the lock of a completed order only once, right after the save that completes it. A form that locked the order on saving but left it open when loaded again would still pass. The lock should also be checked after a refresh and in a form opened later, where the order should show its number, status, delivery date and both lines. A new order started from the completed one should be open for entry. When the lock fails, the test should name the controls or lines that still accept changes.

After `okBitBtnClick()` stores the status 已完成, the test loops over five buttons, the status box and the delivery date picker and requires each to be disabled. It then checks that `appendBitBtn` is enabled and that the quantity cell of the first line is not editable. All of this describes the window just after the save. The next steps take the picture, start a new order and try the print, so nothing looks at the completed order as it comes back from the database.

That matters because an operator mostly meets a completed order by loading it, not by having just saved it. `BillForm` declares a hook, `storedLocked`, that decides from the stored row whether a bill shows read-only, and loading is where that decision counts. Suppose a regression disabled the controls in the save handler but forgot them on loading. The present lines pass with it, since `okBitBtn` is disabled at the one moment they look. With the new lines, the check after `refreshBitBtnClick()` fails and its message contains okBitBtn.

The present checks are also weak in two smaller ways. `QVERIFY(!w->isEnabled())` inside a loop reports the same expression for all seven controls, so a failure does not say which one is open. The cell check reads `index(0, 4)` without first requiring a row. If the grid were empty, that index would be invalid and would probably carry no editable flag, so the check would pass although there was nothing to lock.

I put the lock check into one function, `stillOpen`, which returns the names of the controls that are enabled and the lines whose quantity can be typed. An empty string means the order is locked, which is the convention `PTEST_VERIFY` in the bill fixture expects. If only the status box stayed enabled, the present loop would report `!w->isEnabled()` as false, while the new check reports statusBox. For an empty grid it returns "no lines" instead of passing. Repeating the loop at each new place would be the obvious alternative, but three copies of the list of controls could drift apart, and the anonymous message would remain.

The function covers the same seven controls and looks at column 4 of every row rather than of row 0 alone, so the existing check becomes stricter and nothing it demanded is lost. The check on `appendBitBtn` stays separate, because that button must be enabled on a completed order and does not belong among the controls that the lock disables.

The refresh goes after the picture is taken, so the picture still shows the window as the save left it. The later window is opened after `f.FormClose()`, so the first form has finished its work before the second one loads the day. `FormActivate` opens on today's bills, and the completed order is the one this test stores, so I expect its number on screen, with 已完成, `today.addDays(10)` and two lines. The order started for the print attempt is never saved, so it should not turn up in that day list.

The opposite direction needs a check too, because a lock that never lifts would be just as wrong. After `appendBitBtnClick()` on the completed order I require an empty grid, a number different from the completed one, and `okBitBtn`, `statusBox` and `jhDateTimePicker` enabled. I do not assert what text the status box holds then, because a new order keeps the header of the one shown and that text is not what the lock is about. I also leave the buttons that work on an existing line out of this check, since the new order has no lines yet.

What the test should pin down is therefore the lock after the save, after a refresh and in a later window, together with its absence on the next order. The only comment that becomes too narrow is the one at the top of the test, so it now says where the lock is checked. The production code needs no change: the header describes a stored bill as read-only when loaded, so I expect these checks to hold as the program stands.

@@ -1,6 +1,7 @@
 // The purchase order form as the operator meets it: the order's own header
 // boxes (status list on entering, typed status, delivery date) through a
-// save and back, the lock of a completed order, "打印" on an empty order.
+// save and back, the lock of a completed order (as saved, as loaded again and
+// in a window opened later), "打印" on an empty order.
 #include "pictures.h"
 #include "core/grobals.h"
 #include "masterdata/picker.h"
@@ -27,6 +28,30 @@
     MasterData m = billForms();
     m.stores.clear();  // an order has no warehouse
     QVERIFY(ptest::seed(t, m));
+}
+
+// What could still change a completed order: its buttons and boxes that are
+// enabled and its lines whose quantity can be typed; "no lines" when the grid
+// is empty.  Empty when the order is locked (PTEST_VERIFY).
+QString stillOpen(Tbuy1Form& f)
+{
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"okBitBtn", f.okBitBtn},           {"addBitBtn", f.addBitBtn},
+        {"deleteBitBtn", f.deleteBitBtn},   {"writeBitBtn", f.writeBitBtn},
+        {"deleteBitBtn1", f.deleteBitBtn1}, {"statusBox", f.statusBox},
+        {"jhDateTimePicker", f.jhDateTimePicker},
+    };
+    QStringList open;
+    for (const auto& [name, w] : controls)
+        if (w->isEnabled())
+            open << QString::fromLatin1(name);
+    const int rows = f.linesModel()->rowCount();
+    if (rows == 0)
+        open << QStringLiteral("no lines");
+    for (int row = 0; row < rows; ++row)
+        if (f.linesModel()->flags(f.linesModel()->index(row, 4)) & Qt::ItemIsEditable)
+            open << QStringLiteral("quantity of line %1").arg(row + 1);
+    return open.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -146,22 +171,37 @@
         f.statusBox->setCurrentIndex(items(f.statusBox).indexOf(QStringLiteral("已完成")));
         f.okBitBtnClick();
         QCOMPARE(t.scalar(QStringLiteral("select status from buy1_name where code=?"), {number}).toString(), QStringLiteral("已完成"));
-        for (QWidget* w : std::initializer_list<QWidget*>{f.okBitBtn, f.addBitBtn, f.deleteBitBtn, f.writeBitBtn, f.deleteBitBtn1,
-                                                          f.statusBox, f.jhDateTimePicker})
-            QVERIFY(!w->isEnabled());
+        PTEST_VERIFY(stillOpen(f));
         QVERIFY(f.appendBitBtn->isEnabled());
-        QVERIFY(!(f.linesModel()->flags(f.linesModel()->index(0, 4)) & Qt::ItemIsEditable));
 
         // What the form looks like.
         f.resize(1100, 560);
         QVERIFY(ptest::keepPicture(f.grab(), QStringLiteral("buy1_form_") + TestDb::backendName()));
 
+        // Loaded again it is locked as well; the order started from it is open.
+        f.refreshBitBtnClick();
+        QCOMPARE(f.CodeEdit->text(), number);
+        PTEST_VERIFY(stillOpen(f));
+        f.appendBitBtnClick();
+        QCOMPARE(f.linesModel()->rowCount(), 0);
+        QVERIFY(f.CodeEdit->text() != number);
+        QVERIFY(f.okBitBtn->isEnabled() && f.statusBox->isEnabled() && f.jhDateTimePicker->isEnabled());
+
         // "打印" on an order without lines.
-        f.appendBitBtnClick();
         t.dialogs().reset();
         f.printBitBtn->click();
         QCOMPARE(t.dialogs().shownTexts(), QStringList{QStringLiteral("没有数据不能打印")});
         f.FormClose();
+
+        // A window opened later shows the completed order as stored, and locked.
+        Tbuy1Form later(t.g());
+        later.FormActivate();
+        QCOMPARE(later.CodeEdit->text(), number);
+        QCOMPARE(later.statusBox->currentText(), QStringLiteral("已完成"));
+        QCOMPARE(later.jhDateTimePicker->date(), today.addDays(10));
+        QCOMPARE(later.linesModel()->rowCount(), 2);
+        PTEST_VERIFY(stillOpen(later));
+        later.FormClose();
     }
 };
 
